The deflate symbol tests only check that an offset fits in its symbol's extra bits, never that there are no more bits than the range needs. A count that is too large in both the table and the matching function therefore passes. The fixed comparison with RFC 1951 leaves this open as well, because it has no length with two, three or four extra bits and no distance with two to twelve. Make the tests fail on such excess counts, and compare fixed values on both sides of every step in the number of extra bits. The existing checks should remain.

The length and distance tests each bound the extra bits from one side. For lengths, the check is that `length - kLengthBase[index]` is less than `1u << kLengthExtraBits[index]`, and the distance test does the same with `kDistanceBase` and `kDistanceExtraBits`. A count that is too small fails, because the last values of the range no longer fit. A count that is too large makes the bound looser, so this check passes even more easily.

The next check in each loop compares the table with `length_extra_bits` or `distance_extra_bits`, so an excess count in only one of them is caught. It does not help when both hold the same wrong number, which is a realistic mistake because the functions are meant to reproduce the tables. The fixed rows should then step in, but they are sparse. The length rows have extra bit counts of 0, 1 and 5, and the distance rows have 0, 1 and 13. Everything between those counts rests on the two sources agreeing with each other.

Take distance 9, which belongs to symbol 6 with base 9 and two extra bits, and suppose that the table and the function both say three. The offsets in that range are 0 to 3, all below 8, so the present bound holds. The equality compares 3 with 3 and holds too, and no fixed row has a distance from 9 to 12. With an exact check, 9 + 8 gives 17, while the next symbol starts at 13, so the test fails. With the correct count, 9 + 4 gives 13 and it passes.

The remedy follows from the format itself: a symbol's base plus the number of values its extra bits can express should land on the start of the next symbol. Both loops already have that start in `next`, so the exact check needs no new table. For distances there is no exception. The last symbol has base 24577 and 13 bits, which gives 24577 + 8192 = 32769, the value that `next` takes there.

Lengths have one exception. Symbol 284 starts at 227 with five extra bits, so its bits could express 227 to 258, but length 258 has its own symbol and the range ends at 257. Base plus 32 is 259 there, one more than the 258 at which the next symbol starts. I allow exactly that one value of overlap, and only for the second-to-last index. Skipping the symbol would be simpler, but then an excess count there would go unnoticed by this check. Length 258 itself has no extra bits, and 258 + 1 gives 259, so it needs no allowance.

I keep the existing "fits in the extra bits" checks even though the exact ones imply them together with the range checks. They state the requirement for a single value, and their failure message shows the offset that does not fit. The exact checks sit directly after them and run for every value, which repeats work per symbol but keeps each loop in one piece and costs only an addition and a comparison.

The exact check still compares the tables with themselves, so bases and counts could be wrong together in a consistent way. That is why the fixed rows need to grow too. The most useful values are the last one before the number of extra bits changes and the first one after it. For lengths these are 10 and 11, 18 and 19, 34 and 35, 66 and 67, 130 and 131, and finally 257 and 258. For distances the count goes up after each power of two from 4 to 16384. Length 19, for instance, must be symbol 269 with two extra bits, and distance 257 must be symbol 16 with seven.

I prefer these boundary rows to a second full copy of the tables, which would be longer and easy to paste with the same mistake. The opening comment should also say that the range tests now reject surplus extra bits. The tables and functions already follow the format, so this changes what the tests can detect and needs nothing from the code under test.

@@ -1,7 +1,8 @@
 /*
  * Checks the tables and functions that map match lengths and distances to deflate symbols and
  * their extra bits. Two tests go through the whole range of lengths and distances to see that the
- * tables agree with each other, and a third compares chosen values with the published format.
+ * tables agree with each other and that no symbol has more extra bits than its range needs, and a
+ * third compares chosen values with the published format.
  */
 #include "deflate/deflate_symbols.h"
 
@@ -22,6 +23,10 @@
     // The offset from the base must fit in the extra bits: length 12 has base 11 and one extra
     // bit, so its offset 1 is below 2.
     EXPECT_LT(length - kLengthBase[index], 1u << kLengthExtraBits[index]);
+    // Too many extra bits are wrong as well: base 11 with one bit must end at 13, where the next
+    // symbol starts. Only the five bits after base 227 reach one length further, to 258.
+    const unsigned overlap = index + 2 == kLengthBase.size() ? 1u : 0u;
+    EXPECT_EQ(kLengthBase[index] + (1u << kLengthExtraBits[index]), next + overlap);
     EXPECT_EQ(length_extra_bits(length), kLengthExtraBits[index]);
   }
 }
@@ -35,6 +40,9 @@
     ASSERT_LE(kDistanceBase[symbol], distance);
     ASSERT_LT(distance, next);
     ASSERT_LT(distance - kDistanceBase[symbol], 1u << kDistanceExtraBits[symbol]) << distance;
+    // The extra bits must also end exactly where the next symbol starts: base 5 with one bit
+    // gives 5 and 6, and the next base is 7.
+    ASSERT_EQ(kDistanceBase[symbol] + (1u << kDistanceExtraBits[symbol]), next) << distance;
     ASSERT_EQ(distance_extra_bits(distance), kDistanceExtraBits[symbol]) << distance;
   }
 }
@@ -45,11 +53,18 @@
   // RFC 1951, 3.2.5: symbol 257 is length 3, 265 lengths 11-12 with one
   // extra bit, 284 lengths 227-257 with five, 285 length 258 with none;
   // distance symbol 4 is 5-6 with one extra bit, 29 is 24577-32768 with 13.
+  // The rows hold the values on both sides of every step in the number of
+  // extra bits, such as lengths 18 and 19 or distances 8 and 9.
   const struct {
     unsigned length;
     int symbol;
     int extra;
-  } lengths[] = {{3, 257, 0}, {10, 264, 0}, {11, 265, 1}, {12, 265, 1},
+  } lengths[] = {{3, 257, 0},
+                 {10, 264, 0}, {11, 265, 1}, {12, 265, 1},
+                 {18, 268, 1}, {19, 269, 2},
+                 {34, 272, 2}, {35, 273, 3},
+                 {66, 276, 3}, {67, 277, 4},
+                 {130, 280, 4}, {131, 281, 5},
                  {227, 284, 5}, {257, 284, 5}, {258, 285, 0}};
   for (const auto& l : lengths) {
     // kLengthIndex counts from 0: length 11 has index 8, and 257 + 8 is symbol 265.
@@ -60,7 +75,20 @@
     unsigned distance;
     int symbol;
     int extra;
-  } distances[] = {{1, 0, 0}, {4, 3, 0}, {5, 4, 1}, {6, 4, 1}, {7, 5, 1},
+  } distances[] = {{1, 0, 0},
+                   {4, 3, 0}, {5, 4, 1}, {6, 4, 1}, {7, 5, 1},
+                   {8, 5, 1}, {9, 6, 2},
+                   {16, 7, 2}, {17, 8, 3},
+                   {32, 9, 3}, {33, 10, 4},
+                   {64, 11, 4}, {65, 12, 5},
+                   {128, 13, 5}, {129, 14, 6},
+                   {256, 15, 6}, {257, 16, 7},
+                   {512, 17, 7}, {513, 18, 8},
+                   {1024, 19, 8}, {1025, 20, 9},
+                   {2048, 21, 9}, {2049, 22, 10},
+                   {4096, 23, 10}, {4097, 24, 11},
+                   {8192, 25, 11}, {8193, 26, 12},
+                   {16384, 27, 12}, {16385, 28, 13},
                    {24576, 28, 13}, {24577, 29, 13}, {32768, 29, 13}};
   for (const auto& d : distances) {
     EXPECT_EQ(distance_symbol(d.distance), d.symbol) << d.distance;
